Keep damage in a server reply local when marking request rows. Today a field whose closing bracket is missing in a reaction count reply shifts the pairs after it, so later requests lose their counts. In the offered requests reply it hides the number that follows, and text between two fields garbles the second one. A count too large for an int can turn negative, and an empty number is accepted as a request.

Damaged or empty entries should be dropped, intact ones after them still read, and oversized counts held at the int limit. Undamaged replies must give the same results.

Both parsers in this file trust the server to close every bracket. parseReactionCounts takes two fields at a time with cursor.enclosed, which returns the text between the next "[" and the first "]" after it. If the "]" of a field is missing, that text runs on into the following field, so two fields come back as one. From that point a count is read where a number belongs and the reverse, and the rest of the reply is paired wrongly.

A short reply shows the effect. For "[101[7][102][3]" the present loop gets the fields "101[7", "102" and "3". It stores the pair ("101[7", 102), then takes "3" as a number, finds no count for it and stops. Request 102 was sent intact with a count of 3, yet no pair carries its number, so its row shows zero. One lost character costs every later request in the reply its count, and nothing on the screen distinguishes that from a request without reactions.

parseOfferedRequests has a related weakness with a different cause. It uses cursor.field, whose rule in the reply header assumes that the remaining text starts with "[". The function makes sure of that for the first field by cutting the reply at its first "[", but not for later ones. With "[101]", a carriage return and line feed, then "[102]", the second field comes out as "102]", because the two extra characters lengthen the field. That text equals no request number, so the row that shows 102 stays unmarked. An unclosed field hurts here too: "[101[102][103]" gives "101[102" and "103", and 102 is lost.

The third problem is the conversion of the count. valInt returns a long long that may be as large as 1e15, and the cast to int does not check the range. A count of "3000000000" typically becomes -1294967296. markerColour then finds none of its thresholds passed, so the marker keeps its previous fill, although the text describes far more than 50 reactions. Such a count is itself probably a server fault, but the result should stay on the right side of zero.

The cause of the bracket problems is that neither reading rule notices a "[" that arrives before the expected "]". I therefore want one small field reader, private to this file, that both parsers share. Each "[" starts a field. If "]" comes first, the field is intact and its text is returned. If another "[" comes first, the field is reported as damaged and reading continues at that second "[". A damaged field still counts as a field, and that is what keeps numbers and counts in step.

With that reader, "[101[7][102][3]" gives a damaged field, "7", "102" and "3". The first pair is dropped because its number is damaged, and the second is stored as (102, 3). In the offers reply the line break between fields is passed over, so "102" is read exactly, and "[101[102][103]" gives 102 and 103. For a reply whose fields are closed, follow one another directly and hold non-empty numbers, both parsers return the same entries in the same order as today, as long as the counts fit in an int.

I considered changing cutField or cutEnclosed instead, since they hold the general rules. Their header says that every operation's parser uses them, and it documents their exact counting, so a change there could alter replies that have nothing to do with these markers. Simply switching the offers parser to cursor.enclosed would cure the text between fields, but not the unclosed one. The new reader can be built from find, skip and rest of ReplyCursor, so no header has to change.

Dropping a damaged pair has one visible cost. For "[101][7[102][3]" the present code stores 7 for request 101, because valInt stops at the bracket. The new code drops that pair and keeps (102, 3). I prefer this because a count without its closing bracket may have lost digits as well, so the 7 could be the start of 75. Row 101 then shows zero and its marker keeps its fill, which is how gettelreacties already treats a request that the reply does not mention.

Empty numbers need a decision too. A "[]" in the offers reply is stored today as an empty request number, and it would mark a visible row whose own number is empty. No request can be identified by an empty number, so both parsers leave it out. An intact count without digits still reads as 0 through valInt. I leave that alone, because the row would show zero either way. Counts are clamped to the limits of int on both sides, so a small negative value also passes through as it does now.

The end of the reply needs care. When no "]" is left, no complete field can follow, so the reader stops, and a reply cut off in its last field keeps the pairs before it. A trailing number without a count is still dropped. The offers list keeps its limit of kMaxRequests, although left-out entries no longer use up that limit. The inbox code calls gettelreacties and getofp, and the timers call getofp, with only the Desk. Those signatures stay, and the comment on rows without a count has to speak of usable counts.

Tests can exercise both parsers directly, because they take only the reply text. They should pin the two unclosed examples for counts, the line break and the unclosed number for offers, and an empty number in each reply. A count of "3000000000" should give 2147483647, and through gettelreacties the marker of its row should turn to kCrowdedReactionsColour. Ordinary replies, a trailing number and an empty reply deserve cases as well, so that the tolerance for damage does not change what already works.

@@ -5,10 +5,16 @@
  * numbers and marks the rows that show one of them. Both reach rows only through forShownRows,
  * which maps the ten rows to inbox entries through PageOffset, so they must run after the page is
  * drawn. Both read ServerReply and clear it before their request.
+ *
+ * A damaged reply costs only the entries that are damaged: a field without its "]" ends at the next
+ * "[", its entry is dropped, and reading goes on with the field after it. Entries with an empty
+ * request number are dropped as well.
  */
 #include "desk/inbox/offers_marks.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "desk/core/number.h"
 #include "desk/net/protocol.h"
@@ -39,27 +45,64 @@
     return colour;
 }
 
+// The text of one "[...]" field; nothing when the field is damaged.
+using ReplyField = std::optional<std::string_view>;
+
+// Reads the next field and moves the cursor past it. Text before the "[" is left out. A field is
+// damaged when another "[" comes before its "]"; the cursor then stops at that "[", so the damaged
+// field still counts as one and the fields after it keep their places. False when no complete
+// field is left.
+bool nextField(ReplyCursor& cursor, ReplyField& field) {
+    const std::size_t open = cursor.find("[");
+    if (open == 0) return false;
+    cursor.skip(open);
+    const std::size_t close = cursor.find("]");
+    if (close == 0) return false;
+    const std::size_t reopen = cursor.find("[");
+    if (reopen != 0 && reopen < close) {
+        field.reset();
+        cursor.skip(reopen - 1);
+    } else {
+        field = cursor.rest().substr(0, close - 1);
+        cursor.skip(close);
+    }
+    return true;
+}
+
+// The count in a field, held within the range of int: valInt allows far larger values, which
+// would otherwise come out of the conversion with a wrong size or sign.
+int countValue(std::string_view text) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(valInt(text), lowest, highest));
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, int>> parseReactionCounts(std::string_view reply) {
     std::vector<std::pair<std::string, int>> counts;
     ReplyCursor cursor(reply);
-    std::string_view number, count;
-    // Fields are read two at a time, and reading stops at the first incomplete pair, so a trailing
-    // number with no count is dropped.
-    while (cursor.enclosed(number) && cursor.enclosed(count))
-        counts.emplace_back(std::string(number), static_cast<int>(valInt(count)));
+    ReplyField number, count;
+    // Fields are read two at a time, and reading stops when no full pair is left, so a trailing
+    // number with no count is dropped. A pair with a damaged half is dropped whole: a count that
+    // lost its "]" may have lost digits too. "[101[7][102][3]" gives only (102, 3).
+    while (nextField(cursor, number) && nextField(cursor, count)) {
+        if (!number || number->empty() || !count) continue;
+        counts.emplace_back(std::string(*number), countValue(*count));
+    }
     return counts;
 }
 
 std::vector<std::string> parseOfferedRequests(std::string_view reply) {
     std::vector<std::string> numbers;
-    const std::size_t open = reply.find('[');
-    if (open == std::string_view::npos) return numbers;
-    ReplyCursor cursor(reply.substr(open));
-    std::string_view number;
-    while (numbers.size() < kMaxRequests && cursor.find("[") != 0 && cursor.field(number))
-        numbers.emplace_back(number);
+    ReplyCursor cursor(reply);
+    ReplyField number;
+    // Text between two fields, such as a line break, does not become part of a number.
+    // "[101[102][103]" gives 102 and 103.
+    while (numbers.size() < kMaxRequests && nextField(cursor, number)) {
+        if (!number || number->empty()) continue;
+        numbers.emplace_back(*number);
+    }
     return numbers;
 }
 
@@ -75,8 +118,9 @@
     // Each count goes to the row that shows its request, whatever the order
     // of the reply: a page other than the first starts further down the list.
     const auto counts = parseReactionCounts(s.ServerReply);
-    // Rows with no count in the reply show zero, but their marker keeps its fill. When a number
-    // appears twice in the reply, its first count wins.
+    // Rows with no usable count in the reply show zero, but their marker keeps its fill; that
+    // includes a request whose pair arrived damaged. When a number appears twice in the reply,
+    // its first usable count wins.
     s.ReactionCounts.fill(0);
     forShownRows(d, [&](int row, const RequestEntry& e) {
         for (const auto& [number, count] : counts) {
